The tray window tests bring the frame back by sending the tray callback message straight to the frame, without looking at which window and message the icon was registered with. An icon that the shell could never report a click for would pass. Please make the tests treat the icon as the shell would. A click should go where the icon asked for it, both for the first icon and for the one added after a new shell. Moving the mouse over the icon should leave the frame hidden, and the icon that is deleted should be the one that was added.

`RecordShell` stands in for `Shell_NotifyIconW` and keeps four things from each call: the action, the flags, the tooltip and the balloon text. It does not keep the window handle, the icon id or the callback message. Those three fields are what the real shell uses to identify an icon and to decide where its mouse messages go, so the tests cannot currently say anything about them.

The gap shows at the click. The existing case sends `FrameTray::callbackMessage` to `frame.GetHandle()` with a fixed `wParam` of 1. That proves that the frame reacts to the message once it arrives. It does not prove that the shell was ever asked to send it, because the test supplies both the target and the message itself.

Take an icon added with `uCallbackMessage` left at 0. On a real desktop, clicking it would do nothing useful and the user would have a hidden frame. Under the present lines the test still sends 0x8310, which is the value of `callbackMessage`, to the frame. The frame comes back and the case passes. With the recorded registration, the comparison of 0x8310 with 0 fails, and the simulated click sends message 0 to the window, which should leave the frame hidden, so the visibility check fails as well.

The flags have a similar problem. The recorder copies `szTip` whether or not `NIF_TIP` is set, and the shell ignores any field whose flag is missing. If an icon were added with flags 6, which is `NIF_ICON | NIF_TIP`, its callback message would be ignored even when the field is filled in. I therefore mask the flags of the `NIM_ADD` call with `NIF_MESSAGE | NIF_ICON | NIF_TIP` and expect 7. For flags 6 the mask gives 6 and the check fails. Masking leaves the program free to set further flags, about which the test has no reason to complain.

I extend `ShellCall` with the window, the id and the callback message, and let the fixture send mouse messages from the last recorded `NIM_ADD`. The alternative is to keep the direct `SendMessageW` and only compare the fields beside it. That would catch the same wrong values, but the click would still travel a path chosen by the test. Sending from the record makes the click depend on the registration, as it does on a desktop. The explicit field checks remain useful because they say which value is wrong, where a frame that stays hidden would not.

Using the last `NIM_ADD` matters for the part of the existing case that sends `TaskbarCreated`. The new shell knows nothing of the earlier icon, so the second registration has to be complete in itself. I check its fields right after the count of two, and the click that follows is sent through that second record. The first registration gets the same field check just after its tooltip is compared.

That leaves a click on an icon that no new shell has replaced, so I add a separate case with a single idle entry. It minimises the frame, moves the mouse over the icon, clicks it, and then does the whole round again. The second round shows that an icon can be added, used and deleted more than once. The mouse move pins down that not every message from the icon shows the frame: `FrameTray` documents a click as the thing that does, and a move must leave the frame hidden. I leave the right button out, because it asks for a menu, and a tracked menu would probably block the test.

Deletion needs its own check. `CountOf(NIM_DELETE)` says that a delete was asked for but not which icon it named. A delete with another window or id would leave a dead icon in the notification area while the count still read 1. Comparing the window and the id of the last delete with those of the last add closes that gap. I expect both to match in the program as it stands, since `FrameTray` holds one `NOTIFYICONDATAW` for its icon.

Two details need care. `callbackMessage` is a static constant initialised inside its class, and `EXPECT_EQ` binds its arguments by reference, which can require an out-of-class definition with some toolchains. I copy it into a local constant before comparing. The new case also cannot assume the state of the option, because it is remembered in the registry, so it turns the option on only when the menu item is unchecked and then asserts that it is checked. The fixture's `SavedRegistryValue` puts the user's value back afterwards.

No existing expectation is given up. The hard-coded target and message of the old click survive as the comparisons with `frame.GetHandle()` and `callbackMessage`, made just before the click. Only the fixed `wParam` of 1 gives way to the recorded id, which is what the classic form of the shell's callback carries; `FrameTray::Handle` takes no `wParam`, so the frame's reaction should not depend on it.

@@ -24,12 +24,16 @@
     UINT flags;
     std::wstring tip;
     std::wstring info;
+    HWND window;
+    UINT id;
+    UINT callback;
 };
 std::vector<ShellCall> calls;
 bool refuseAdd = false;
 
 BOOL WINAPI RecordShell(DWORD action, PNOTIFYICONDATAW data) {
-    calls.push_back({action, data->uFlags, data->szTip, data->uFlags & NIF_INFO ? data->szInfo : L""});
+    calls.push_back({action, data->uFlags, data->szTip, data->uFlags & NIF_INFO ? data->szInfo : L"", data->hWnd,
+                     data->uID, data->uCallbackMessage});
     return action == NIM_ADD && refuseAdd ? FALSE : TRUE;
 }
 
@@ -48,6 +52,35 @@
         return count;
     }
     bool Checked() { return (MenuState(kMinimizeToTray) & MF_CHECKED) != 0; }
+    // The last call with this action; an empty one when there was none.
+    ShellCall LastOf(DWORD action) {
+        ShellCall last = {};
+        for (const ShellCall& call : calls) {
+            if (call.action == action) {
+                last = call;
+            }
+        }
+        return last;
+    }
+    // A mouse message on the icon, sent as the shell does: where the last NIM_ADD asked for it.
+    void MouseOnIcon(UINT mouse) {
+        const ShellCall icon = LastOf(NIM_ADD);
+        SendMessageW(icon.window, icon.callback, icon.id, mouse);
+    }
+    // The icon added last has a picture and a tooltip, and its mouse messages go to the frame.
+    void ExpectIconOfFrame() {
+        const ShellCall added = LastOf(NIM_ADD);
+        const UINT needed = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        const UINT callback = FrameTray::callbackMessage;
+        EXPECT_EQ(needed, added.flags & needed);
+        EXPECT_EQ(frame.GetHandle(), added.window);
+        EXPECT_EQ(callback, added.callback);
+    }
+    // The shell knows an icon by its window and id: the last delete names the icon added last.
+    void ExpectAddedIconDeleted() {
+        EXPECT_EQ(LastOf(NIM_ADD).window, LastOf(NIM_DELETE).window);
+        EXPECT_EQ(LastOf(NIM_ADD).id, LastOf(NIM_DELETE).id);
+    }
 
     testsupport::SavedRegistryValue setting;
     FrameTray::Shell saved = FrameTray::shell;
@@ -75,6 +108,7 @@
     Pump(200);
     ASSERT_EQ(1u, CountOf(NIM_ADD));
     EXPECT_EQ(L"Tarnwick: 2 of 3 processes running", calls.back().tip);
+    ExpectIconOfFrame();
     EXPECT_FALSE(IsWindowVisible(frame.GetHandle()));
 
     // A failure while in the tray is told from the icon; a new shell gets the icon again.
@@ -92,12 +126,14 @@
     CloseHandle(go);
     SendMessageW(frame.GetHandle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_EQ(2u, CountOf(NIM_ADD));
-
-    SendMessageW(frame.GetHandle(), FrameTray::callbackMessage, 1, WM_LBUTTONUP);
+    ExpectIconOfFrame();
+
+    MouseOnIcon(WM_LBUTTONUP);
     Pump(200);
     EXPECT_TRUE(IsWindowVisible(frame.GetHandle()));
     EXPECT_FALSE(IsIconic(frame.GetHandle()));
     EXPECT_EQ(1u, CountOf(NIM_DELETE));
+    ExpectAddedIconDeleted();
 
     // A new shell that refuses the icon gives the frame back rather than leave it hidden.
     ShowWindow(frame.GetHandle(), SW_MINIMIZE);
@@ -110,6 +146,31 @@
     EXPECT_TRUE(IsWindowVisible(frame.GetHandle()));
     Command(kMinimizeToTray);
     EXPECT_EQ(L"0", setting.Read());
+}
+
+// The mouse moving over the icon leaves the frame in the tray, a click brings it back and deletes
+// the icon that was added; the same again the next time the frame is minimised.
+TEST_F(TrayWindowTest, AClickOnTheIconShowsTheFrameAndAMouseMoveDoesNot) {
+    Open(ProbeEntry("Idle", "print x", "<start>false</start>"));
+    if (!Checked()) {
+        Command(kMinimizeToTray);
+    }
+    ASSERT_TRUE(Checked());
+    ShowWindow(frame.GetHandle(), SW_RESTORE);
+    for (size_t round = 1; round <= 2; ++round) {
+        ShowWindow(frame.GetHandle(), SW_MINIMIZE);
+        Pump(200);
+        ASSERT_EQ(round, CountOf(NIM_ADD));
+        ExpectIconOfFrame();
+        MouseOnIcon(WM_MOUSEMOVE);
+        Pump(200);
+        EXPECT_FALSE(IsWindowVisible(frame.GetHandle()));
+        MouseOnIcon(WM_LBUTTONUP);
+        Pump(200);
+        EXPECT_TRUE(IsWindowVisible(frame.GetHandle()));
+        EXPECT_EQ(round, CountOf(NIM_DELETE));
+        ExpectAddedIconDeleted();
+    }
 }
 
 // The icon's menu: Show Tarnwick, one submenu per process (its title shown as it is), Start All,
